The review tests let the coach decide only about whole tabs. The pending tab holds a single hour, and the two approved hours are rejected together after select-all. A decision that ignored the ticks and took the whole tab would therefore pass, and approving from the rejected tab is not tried at all.

Please cover three things for tomorrow's general review: rejecting one of two approved hours, approving a rejected hour after all, and deciding with nothing ticked. Check all three tabs afterwards. The new cases must not depend on bookings that another test has already changed.

The present approval test starts with one pending hour, 09:00. It ticks row 0, approves it and finds 09:00 and 10:00 on the approved tab. It then taps `checkBtn1`, which ticks everything there, and calls `rejectApproved`. The rejected tab ends with 09:00, 10:00 and 14:00. That is a sound walk through the screen, but at each decision every row of the tab is ticked.

This is the gap. The review exists so that a coach can settle some bookings and leave others alone, and these lines never have a ticked row next to an unticked one. Suppose the rejection were built from the whole approved list and not from the ticks. The rejected tab would still read 09:00, 10:00, 14:00, and the test would stay green while a coach who ticked one student rejected two.

The first new case makes the ticks matter. After approving 09:00 it asserts that the approved tab holds 09:00 and 10:00, ticks only 10:00 and rejects. The approved tab must then hold 09:00 alone, and the rejected tab 10:00 and 14:00. With the faulty whole-tab rejection, the approved tab would be empty, so the case fails where the present one passes. Before the rejection it also checks that `select2Status` is "-1", which is the documented value for a tab whose rows are not all ticked.

The second case goes the other way. The rejected tab offers an approval through `approveRejected`, and the present walk ends as soon as the hours are rejected. The new case rejects the pending 09:00, finds it beside 14:00 on the rejected tab, ticks it and approves it. The rejected tab must keep 14:00, and the approved tab must hold 09:00 and 10:00. I use 09:00 for the round trip, and not the 14:00 that is already rejected, because the present test shows that 09:00 can be both approved and rejected. Whether 14:00 is still open to a decision would have to be checked in the demo data.

The third case is the empty decision. Pressing select-all twice on the pending tab should tick its hour and then untick it, with the label going from "反选" back to "全选". Approving and then rejecting with nothing ticked must leave 09:00 pending, 10:00 approved and 14:00 rejected. I do not assert any notice here, because I only know the wording for a successful decision. The three lists are the result that matters to a coach anyway.

The starting lists follow from the present expectations. The approved tab shows 09:00 and 10:00 once 09:00 has been approved, so 10:00 is there from the start. The rejected tab shows three hours after two of them came from the approved tab, so 14:00 is there from the start. Each of the three tabs therefore begins with exactly one hour for tomorrow.

That beginning is reliable only on fresh demo data. The comment on `restartService` speaks of a service belonging to the suite, and the approval test changes tomorrow's hours on it. If the new cases shared that service, their result would depend on which test ran first. The sign-out fixture already solves this by starting a `ServiceProcess` of its own in `SetUp` and pointing `AppConfig` at it.

I therefore lift that part into a fixture called `ReviewOnOwnService` and let `SignOutInShell` derive from it. The alternative is to derive the new cases from `SignOutInShell` itself, but then they would carry helpers for a lost sign-in that have nothing to do with them. Copying `SetUp` and `restartService` into a second fixture would be worse. The check of `IsSkipped()` moves along unchanged, so a skipped test still starts no service. `restartAndReload` still finds `restartService`, now as an inherited protected member.

`m_service` moves to the new base as well. It is still destroyed before anything that belongs to `ReviewWithService`, because a derived object's members go before its base class. The lifetime of the process relative to the window and the account record is thus the same as today.

The order of the rows needs some care. The present test sorts the hours by hand before comparing them, which tells me that the list order is not something to rely on. I let `hoursOf` return them sorted, so both the old and the new comparisons become single lines. `getTimeStr` pads the hour to two digits, so text order is also clock order. For the single pending hour, sorting makes no difference.

Once `hoursOf` is sorted, a position in its result is no longer a row of the table. The new cases therefore need `rowOf`, which looks an hour up in `mDateSource` itself and gives the row that the table draws. If the service sends 10:00 first, `rowOf` answers 0, while the sorted list has it at index 1. An hour that is missing gives -1, but each use follows an `ASSERT_EQ` on the tab's hours, so the test stops before it would tap a row that does not exist.

Waiting for a decision has the same form everywhere: call the action, wait for "审核成功", then settle. I put that into `decide` and use it in the approval test too. The only loss there is the separate wording "the approval" and "the rejection" in a timeout message. The refused rejection keeps its own wait, since it expects different words from the service.

For the final state I do not want to trust only the screen that made the decision. `expectTabs` visits the three tabs and compares each list, with the tab's name in the failure message. The first two cases give it a newly opened review of the same day, so what it reads comes from the service and not from rows the old screen kept. Taking the day from `currentTime()` also means that a run across midnight does not reopen a different day. The third case uses the same screen and switches tabs through the actions and not by taps, so a message that might lie over the buttons cannot get in the way.

The approval test keeps its expectations: an empty tab after each decision, an `IFTongyi` of "1" on the approved hours, and the same two and three hours at the end. I leave out a matching case for the free review. It probably shares the decision code, but its demo booking is for today, and whether the service accepts a decision on an hour that may have passed still has to be checked.

@@ -1,7 +1,8 @@
 // The booking reviews and the manager's view against the real service with its demo data: the
 // demo coach signs in with the service's login, approves and rejects on the general review, and
-// the lists follow; a rejection naming another coach's booking is refused with the service's
-// words and changes nothing; after the service restarted, the staff's screens forget their rows.
+// the lists follow; a decision takes the ticked hours and leaves the others where they are; a
+// rejection naming another coach's booking is refused with the service's words and changes
+// nothing; after the service restarted, the staff's screens forget their rows.
 #include "AdminFixture.h"
 #include "DemoServiceSuite.h"
 
@@ -54,16 +55,44 @@
         settle();
         return review;
     }
+    // The hours of the shown tab, earliest first whatever the order of the rows.
     static QStringList hoursOf(const BookingReviewController& review) {
         QStringList hours;
         for (const auto& record : review.mDateSource()) hours << TevTools::getTimeStr(record->SDT());
+        hours.sort();
         return hours;
+    }
+    // The row of the shown tab's table that stands for an hour; -1 when the tab does not hold it.
+    static int rowOf(const BookingReviewController& review, const QString& hour) {
+        const auto& records = review.mDateSource();
+        for (size_t row = 0; row < records.size(); ++row)
+            if (TevTools::getTimeStr(records[row]->SDT()) == hour) return int(row);
+        return -1;
     }
     void tick(ui::TableView& table, int row) {
         table.scrollRectToVisible(table.rectForRowAtIndexPath({0, row}), false);
         table.layoutIfNeeded();
         tap(*table.cellForRowAtIndexPath({0, row}));
     }
+    // Sends a decision that the service accepts, and lets the tab's list load again.
+    void decide(const std::function<void()>& decision) {
+        decision();
+        waitFor([&] { return notices().contains("审核成功"); }, "the decision");
+        settle();
+    }
+    // Goes through the three tabs of a review and compares the hours each one lists.
+    void expectTabs(BookingReviewController& review, const QStringList& pending, const QStringList& approved,
+                    const QStringList& rejected) {
+        review.showPendingTab();
+        settle();
+        EXPECT_EQ(hoursOf(review), pending) << "the pending tab";
+        review.showApprovedTab();
+        settle();
+        EXPECT_EQ(hoursOf(review), approved) << "the approved tab";
+        review.showRejectedTab();
+        settle();
+        EXPECT_EQ(hoursOf(review), rejected) << "the rejected tab";
+    }
     QJsonObject m_account;
 };
 
@@ -75,29 +104,21 @@
     ASSERT_EQ(hoursOf(*review), QStringList({"09:00"}));
 
     tick(*review->daichuliTableView.lock(), 0);
-    review->approvePending();
-    waitFor([&] { return notices().contains("审核成功"); }, "the approval");
-    settle();
+    decide([&] { review->approvePending(); });
     EXPECT_TRUE(review->mDateSource().empty());
 
     tap(*review->shenheTongguoBtn.lock());
     settle();
-    QStringList approved = hoursOf(*review);
-    approved.sort();
-    EXPECT_EQ(approved, QStringList({"09:00", "10:00"}));
+    EXPECT_EQ(hoursOf(*review), QStringList({"09:00", "10:00"}));
     for (const auto& record : review->mDateSource()) EXPECT_EQ(record->IFTongyi(), "1");
 
     // Rejected after all: it moves to the rejected tab.
     tap(*review->checkBtn1.lock());
-    review->rejectApproved();
-    waitFor([&] { return notices().contains("审核成功"); }, "the rejection");
-    settle();
+    decide([&] { review->rejectApproved(); });
     EXPECT_TRUE(review->mDateSource().empty());
     tap(*review->shenheJujueBtn.lock());
     settle();
-    approved = hoursOf(*review);
-    approved.sort();
-    EXPECT_EQ(approved, QStringList({"09:00", "10:00", "14:00"}));
+    EXPECT_EQ(hoursOf(*review), QStringList({"09:00", "10:00", "14:00"}));
 }
 
 TEST_F(ReviewWithService, ARejectionOfAnotherCoachsBookingIsRefusedAndChangesNothing) {
@@ -147,10 +168,9 @@
     EXPECT_GE(records->tableViewD.lock()->numberOfRowsInSection(0), ratedToday);
 }
 
-// A restart of the service signs everyone out. The next request from the staff's shell is refused
-// with 401; from then on no screen the account opened draws a student's name or phone: the review
-// tabs, the ratings received, the roster and the manager's view of a coach's day forget their rows.
-class SignOutInShell : public ReviewWithService {
+// Each test here has a demo service to itself: its bookings are the untouched demo data, whatever
+// the other tests decided, and it can be restarted.
+class ReviewOnOwnService : public ReviewWithService {
 protected:
     void SetUp() override {
         ReviewWithService::SetUp();
@@ -162,6 +182,73 @@
         m_service = std::make_unique<ServiceProcess>(ServiceProcess::Options{.demo = true});
         AppConfig::overrideServiceBaseAddress(m_service->baseAddress());
     }
+    // The demo coach signed in, tomorrow's general review on screen. Each tab holds one hour:
+    // 09:00 is pending, 10:00 approved and 14:00 rejected.
+    std::shared_ptr<coachGeneralYyCarController> openTomorrow() {
+        login("Phone", "13800000002", "PSD", "jiaolian123");
+        openSignedInShell();
+        return generalReviewOf(TevTools::getDateStr(TevTools::getCurrentDate(), 1));
+    }
+
+    std::unique_ptr<ServiceProcess> m_service;
+};
+
+TEST_F(ReviewOnOwnService, ARejectionTakesTheTickedHourAndLeavesTheOtherApproved) {
+    auto review = openTomorrow();
+    ASSERT_EQ(hoursOf(*review), QStringList({"09:00"}));
+    tick(*review->daichuliTableView.lock(), 0);
+    decide([&] { review->approvePending(); });
+
+    tap(*review->shenheTongguoBtn.lock());
+    settle();
+    ASSERT_EQ(hoursOf(*review), QStringList({"09:00", "10:00"}));
+    tick(*review->shenheTongyiTableView.lock(), rowOf(*review, "10:00"));
+    EXPECT_EQ(review->select2Status(), "-1");  // one of the two is not ticked
+    decide([&] { review->rejectApproved(); });
+    EXPECT_EQ(hoursOf(*review), QStringList({"09:00"}));
+
+    // A review opened anew reads the same from the service.
+    expectTabs(*generalReviewOf(review->currentTime()), {}, {"09:00"}, {"10:00", "14:00"});
+}
+
+TEST_F(ReviewOnOwnService, ARejectedHourIsApprovedAfterAllAndTheOtherStaysRejected) {
+    auto review = openTomorrow();
+    ASSERT_EQ(hoursOf(*review), QStringList({"09:00"}));
+    tick(*review->daichuliTableView.lock(), 0);
+    decide([&] { review->rejectPending(); });
+    EXPECT_TRUE(review->mDateSource().empty());
+
+    tap(*review->shenheJujueBtn.lock());
+    settle();
+    ASSERT_EQ(hoursOf(*review), QStringList({"09:00", "14:00"}));
+    tick(*review->shenhejujueTableView.lock(), rowOf(*review, "09:00"));
+    decide([&] { review->approveRejected(); });
+    EXPECT_EQ(hoursOf(*review), QStringList({"14:00"}));
+
+    expectTabs(*generalReviewOf(review->currentTime()), {}, {"09:00", "10:00"}, {"14:00"});
+}
+
+TEST_F(ReviewOnOwnService, ADecisionWithNothingTickedMovesNoHour) {
+    auto review = openTomorrow();
+    ASSERT_EQ(hoursOf(*review), QStringList({"09:00"}));
+    // Select-all ticks the hour, and pressed again unticks it.
+    review->select1();
+    EXPECT_EQ(review->checkLable.lock()->text(), "反选");
+    review->select1();
+    EXPECT_EQ(review->checkLable.lock()->text(), "全选");
+
+    review->approvePending();
+    settle();
+    review->rejectPending();
+    settle();
+    expectTabs(*review, {"09:00"}, {"10:00"}, {"14:00"});
+}
+
+// A restart of the service signs everyone out. The next request from the staff's shell is refused
+// with 401; from then on no screen the account opened draws a student's name or phone: the review
+// tabs, the ratings received, the roster and the manager's view of a coach's day forget their rows.
+class SignOutInShell : public ReviewOnOwnService {
+protected:
     void restartAndReload(const std::function<void()>& reload) {
         restartService();
         letOverlaysGo();
@@ -191,8 +278,6 @@
         return found;
     }
     static int rowsOf(const std::weak_ptr<ui::TableView>& table) { return table.lock()->numberOfRowsInSection(0); }
-
-    std::unique_ptr<ServiceProcess> m_service;
 };
 
 TEST_F(SignOutInShell, TheCoachsScreensForgetTheStudentsTheyShowed) {
